The thumbs mode of zel-rawbench prints times that can mislead. A file the picture loader cannot read is timed as a 1 x 1 stand-in, so a folder with unreadable photos looks fast. The result also does not show whether reading or reducing takes the time, and comparing folders is left to hand.

Name unreadable files on stderr, leave them out of the figures and give their count. End with status 2 when a folder has no readable picture or RUNS is below one. After the existing fields, print the read and reduce times per file and each folder's time relative to the first.

The thumbs mode exists to answer one question: what a thumbnail of a RAW photo costs compared with a thumbnail of a JPEG of the same size. Today it reads every file of every folder through `LoadPictureFile` with a box, reduces the result with `TComplement`, and prints the median time of the passes. I want the printed line to be something I can trust without checking the folder by hand.

The main trouble is the placeholder that `Thumbnail` passes to `LoadPictureFile`. It fills the bitmap with `Bitmap24::New(1, 1)` and tells nobody. The code then fits that one pixel into the box and counts the file like any other. A failed load therefore becomes a very cheap thumbnail, and the more files fail, the better the folder looks.

Take a folder of 20 RAW photos where 15 need 40 ms each and 5 end in the placeholder after 1 ms each. The present code divides 605 ms by 20 and prints files=20 with per_file_ms=30.25. Nothing in the line hints at the failures unless the last file in name order is one of them, because `renditions` keeps only the size of the last file. With the new lines the same folder prints files=15, per_file_ms=40.00 and unreadable=5, and stderr names the five files.

The extreme case is a program folder whose plug-ins do not read the RAW files at all. At present every file gives 1 x 1, the mode prints decoded=1x1 beside an excellent time, and the exit status is 0. A script that looks only at per_file_ms would accept that. After the change the mode names the files, says that the folder has no readable picture and ends with status 2, which is the status an empty folder already gives.

To recognise a failure I set a flag inside the placeholder itself. `LoadPictureFile` also offers a `WholeSize` argument that is empty when the placeholder was used, and the 1 x 1 size could serve as a sign too. A genuine picture of one pixel would be mistaken under the second rule, and the flag is the most direct evidence there is: the placeholder ran. `Thumbnail` then returns an empty `QSize`, which a picture that was read does not have.

The question is what to do with a file that fails. Stopping at the first one would make a stray text file in a photo folder spoil the whole comparison. Timing it separately would give a figure nobody needs. Leaving it out and counting it keeps the per-file time honest, and the unreadable count makes the omission visible in the same line as the result.

The place to find these files is the first pass, which already runs without being measured so that the page cache is filled. I move it into its own function, `FindPictures`, which walks the folder once, creates each thumbnail and keeps the paths that gave a picture. The measured passes then work from that list. The present loop lists the directory again for every pass and once more for the printed count, so a file appearing between passes could make the divisor and the count disagree. One list avoids that.

A file can still become unreadable after the first pass, for instance when somebody deletes it during a long run. Its time would again be too small and its pass would not be comparable with the others. I end with status 2 there, after `Thumbnail` has named the file. Continuing with a shorter list would mix passes over different sets of files within one median.

The second gap is that the time is a single figure. A thumbnail has two stages here, reading the rendition and reducing it to the box, and they respond to different work: the loader and its plug-ins on one side, the area average on the other. A RAW photo that delivers a large preview may cost more in both. I let `Thumbnail` add the time of each stage to a `TStages` value that belongs to the pass, so the two clocks sit exactly around the calls they describe.

I keep the clock around the whole pass for per_file_ms and ms, instead of adding up the stages. That way these two figures still mean what they mean now, including the freeing of the bitmaps, and can be compared with older results from folders whose files all read. The consequence is that read_ms and reduce_ms need not add up exactly to per_file_ms. They are also medians taken independently, so their middle values may come from different passes.

The third gap is the comparison itself. The folders take turns precisely so that a change in the machine's load falls on all of them, but dividing one printed median by another throws that pairing away. Suppose the JPEG folder comes first and needs 20, 40 and 30 ms per file in three passes, while the RAW folder needs 40, 80 and 42 ms. The medians are 30 and 42, a ratio of 1.40. Pass by pass the ratios are 2.0, 2.0 and 1.4, and their median is 2.00, which reflects that the second pass was slow for both. So I divide within each pass and take the median afterwards. The first folder is always 1.00 against itself.

A small matter comes with the median. With RUNS of zero, or with text that `toInt` turns into zero, the present loop makes only the unmeasured pass, and `t[t.size() / 2]` then indexes an empty vector. I refuse a RUNS below one at the start of `Thumbs`, with a message and status 2, so `Median` always has a value to pick. For an even number of passes it picks the upper of the two middle values, as the present index does.

The output format deserves care because scripts probably parse it. The existing fields keep their names, order and precision, and read_ms, reduce_ms, unreadable and ratio follow at the end of the line. The one field whose meaning shifts is files, which now counts the pictures that are measured. For a folder where everything reads, it is the same number as before. The description of the mode at the top has to mention the new figures and the omitted files.

To pin this down, I would run the mode on a folder with two valid JPEG files and one text file renamed to .jpg, and expect files=2, unreadable=1, the bad path on stderr and status 0. A folder holding only the bad file should give status 2 and no result line, and so should RUNS of 0. Passing the same folder twice should give a ratio of exactly 1.00 on the first line and something close to it on the second. The times themselves depend on the machine, so I would check only that they are present and positive.

@@ -7,14 +7,17 @@
 //       a full-size JPEG preview as cameras store it) cut from the JPEG
 //       photographs below PHOTOS, and the same previews as JPEG files
 //   zel-rawbench thumbs PROGRAM_FOLDER BOX RUNS FOLDER...
-//       thumbnails (BOX x BOX) of every file of each FOLDER with the
+//       thumbnails (BOX x BOX) of the pictures of each FOLDER with the
 //       plug-ins of PROGRAM_FOLDER; prints the median time of RUNS passes,
-//       the folders taking turns
+//       the folders taking turns, the time per file spent on reading and on
+//       reducing, and the ratio of the time to the first FOLDER's; files
+//       that cannot be read are named on stderr, counted and left out
 //   zel-rawbench develop PROGRAM_FOLDER FILE
 //       the time of developing one RAW photo whole
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -36,6 +39,18 @@
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The milliseconds a pass spends on the two stages of its thumbnails.
+struct TStages {
+  double Read = 0;    // the picture loader
+  double Reduce = 0;  // the area average
+};
 
 // The photograph cut to 3:2 and scaled to the camera's size.
 QImage CameraSized(const QImage& photo) {
@@ -93,40 +108,97 @@
 }
 
 // What a thumbnail sheet does with a picture: read it for the box, fit it
-// into the box with the area average.
-QSize Thumbnail(const QString& path, int box, TComplement& complement) {
-  const QImage picture = LoadPictureFile(path, [](QImage& b, const QString&) { b = Bitmap24::New(1, 1); }, QSize(box, box));
+// into the box with the area average. Adds the time of both stages to spent.
+// Answers the size of the rendition read, or an empty size (and names the
+// file) when the file cannot be read.
+QSize Thumbnail(const QString& path, int box, TComplement& complement, TStages& spent) {
+  bool unreadable = false;
+  const auto placeholder = [&unreadable](QImage& b, const QString&) {
+    b = Bitmap24::New(1, 1);
+    unreadable = true;
+  };
+  const auto readStart = std::chrono::steady_clock::now();
+  const QImage picture = LoadPictureFile(path, placeholder, QSize(box, box));
+  spent.Read += Milliseconds(readStart);
+  if (unreadable) {
+    std::fprintf(stderr, "zel-rawbench: cannot read %s\n", qPrintable(path));
+    return QSize();
+  }
+  const auto reduceStart = std::chrono::steady_clock::now();
   const QSize fit = CalcFitSize(picture.width(), picture.height(), box, box);
   QImage thumb = Bitmap24::New(std::max(1, fit.width()), std::max(1, fit.height()));
   complement.Interpolate(&picture, &thumb);
+  spent.Reduce += Milliseconds(reduceStart);
   return picture.size();
 }
 
+// One folder of the comparison.
+struct TFolder {
+  QString Path;
+  QStringList Files;  // the paths of the files that can be read
+  qsizetype Unreadable = 0;
+  QSize Rendition;  // of the last file
+  // Milliseconds per file, one value for each measured pass.
+  std::vector<double> PerFile, Read, Reduce;
+};
+
+// The first pass over a folder, not measured: it fills the page cache and
+// finds the files that can be read. False when there are none.
+bool FindPictures(TFolder& folder, int box, TComplement& complement) {
+  TStages ignored;
+  const QStringList names = QDir(folder.Path).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = folder.Path + "/" + name;
+    if (Thumbnail(path, box, complement, ignored).isEmpty()) ++folder.Unreadable;
+    else folder.Files << path;
+  }
+  if (!folder.Files.isEmpty()) return true;
+  std::fprintf(stderr, "zel-rawbench: no readable pictures in %s\n", qPrintable(folder.Path));
+  return false;
+}
+
 // The folders' passes take turns, so that a change in the machine's load
-// falls on all of them alike.
+// falls on all of them alike; the ratio compares them pass by pass.
 int Thumbs(const QString& program, int box, int runs, const QStringList& folders) {
+  if (runs < 1) {
+    std::fprintf(stderr, "zel-rawbench: RUNS must be at least 1\n");
+    return 2;
+  }
   TPictureLoader loader;
   loader.SetPluginDir(program);
   QImage scratch;
   TComplement complement(&scratch);
-  std::vector<std::vector<double>> times(size_t(folders.size()));
-  std::vector<QSize> renditions(size_t(folders.size()));
-  for (int run = 0; run <= runs; ++run) {  // the first pass fills the page cache
-    for (qsizetype k = 0; k < folders.size(); ++k) {
-      const QStringList files = QDir(folders[k]).entryList(QDir::Files, QDir::Name);
-      if (files.isEmpty()) return 2;
+  std::vector<TFolder> compared;
+  for (const QString& path : folders) {
+    TFolder folder;
+    folder.Path = path;
+    if (!FindPictures(folder, box, complement)) return 2;
+    compared.push_back(std::move(folder));
+  }
+  for (int run = 0; run < runs; ++run) {
+    for (TFolder& folder : compared) {
+      const double files = double(folder.Files.size());
+      TStages spent;
       const auto start = std::chrono::steady_clock::now();
-      for (const QString& f : files) renditions[size_t(k)] = Thumbnail(folders[k] + "/" + f, box, complement);
-      if (run > 0) times[size_t(k)].push_back(Milliseconds(start) / double(files.size()));
+      for (const QString& path : std::as_const(folder.Files)) {
+        folder.Rendition = Thumbnail(path, box, complement, spent);
+        if (folder.Rendition.isEmpty()) return 2;  // readable in the first pass, gone now
+      }
+      folder.PerFile.push_back(Milliseconds(start) / files);
+      folder.Read.push_back(spent.Read / files);
+      folder.Reduce.push_back(spent.Reduce / files);
     }
   }
-  for (qsizetype k = 0; k < folders.size(); ++k) {
-    std::vector<double>& t = times[size_t(k)];
-    std::sort(t.begin(), t.end());
-    const qsizetype files = QDir(folders[k]).entryList(QDir::Files).size();
-    std::printf("thumbs %s files=%lld box=%d per_file_ms=%.2f ms=%.1f decoded=%dx%d\n",
-                qPrintable(QDir(folders[k]).dirName()), static_cast<long long>(files), box, t[t.size() / 2],
-                t[t.size() / 2] * double(files), renditions[size_t(k)].width(), renditions[size_t(k)].height());
+  for (const TFolder& folder : compared) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < folder.PerFile.size(); ++run)
+      ratios.push_back(folder.PerFile[run] / compared.front().PerFile[run]);
+    const double perFile = Median(folder.PerFile);
+    std::printf("thumbs %s files=%lld box=%d per_file_ms=%.2f ms=%.1f decoded=%dx%d"
+                " read_ms=%.2f reduce_ms=%.2f unreadable=%lld ratio=%.2f\n",
+                qPrintable(QDir(folder.Path).dirName()), static_cast<long long>(folder.Files.size()), box, perFile,
+                perFile * double(folder.Files.size()), folder.Rendition.width(), folder.Rendition.height(),
+                Median(folder.Read), Median(folder.Reduce), static_cast<long long>(folder.Unreadable), Median(ratios));
   }
   return 0;
 }
